The message paint tests build and release their Cairo surface and context by hand in two places: once in the fixture and once in the WrapText test. The order of release is kept only by comments, a TearDown and an extra inner block. In the WrapText test, a failing ASSERT_GE also returns before the context and surface are released. The long-message test spells out the same blank-stripping loop twice. Please remove this duplication and have the image resources released on every way out of a test. All checks and expected values must stay as they are.

Two places in these tests own raw Cairo objects. The fixture creates surface and cr in SetUp and releases them in TearDown. The WrapText test creates s and cr as locals and releases them in its last two lines. Both use CAIRO_FORMAT_RGB24 and the same pair of create and destroy calls, and only the size differs: W by H in the fixture, 10 by 10 in the WrapText test.

Both places also have to respect the same order. The CairoCanvas draws on the context, so it has to go before the context, and the context goes before its surface. The fixture does this with canvas.reset() at the top of TearDown. The WrapText test does it with an inner block whose only purpose is to end the canvas early. One rule is therefore enforced by two different devices, each with its own comment.

The WrapText version has a real hole. ASSERT_GE(path.size(), 3u) sits inside the inner block, and a failing ASSERT in googletest returns from the test body. The canvas is still destroyed, because it is a local object, but cairo_destroy(cr) and cairo_surface_destroy(s) come after the block and are skipped. The leak only happens in a run that has already failed, but under a leak checker it would add noise just when someone is trying to read the failure.

Take a path that wraps into two lines as an example. Under the present lines, path.size() is 2, the assertion fails, the function returns, and the context and surface stay allocated. With an owning object declared ahead of the canvas, the same return destroys the canvas, then the context, then the surface. The reported failure is the same in both cases, since the assertion itself does not change.

So I want one small type, CairoImage, that creates the surface and the context in its constructor and destroys them in its destructor. The members are declared with surface first and cr second. Members are initialised in declaration order, so cairo_create(surface) receives a surface that already exists. Copying is deleted, because a copy would destroy the same two pointers a second time.

I considered two std::unique_ptr members with custom deleters instead. That would also fix the early return, but each user would still have to declare both pointers in the right order and call both create functions, so the duplication would mostly remain. Another option is to turn the WrapText test into a TEST_F on the existing fixture. That would give it a Recorder and a 300-style popup image it has no use for, and it would change the test's name. A plain owning struct serves both users and leaves the tests where they are.

In the fixture, image becomes a member placed directly before the canvas pointer. Class members are destroyed in reverse order of declaration, so the Recorder goes first and the image after it. That is the order TearDown spells out today, so TearDown has nothing left to do and can go. The declaration order now carries meaning, and a short comment there should say so, in case someone later sorts the members.

I keep canvas as a std::unique_ptr that SetUp fills. It could become a direct member as well, but then every canvas-> in the test bodies would have to change for no gain in safety. The only difference in SetUp is that the surface and context already exist when it runs, and the Recorder is built on image.cr. Its width and height arguments remain W and H.

The moment of release moves slightly. Today it happens in TearDown, and afterwards it happens when googletest destroys the fixture object at the end of each test. Each test gets a fixture object of its own, so no surface, context or canvas carries over from one test to the next. W and H are static constants, so they can be used in the member's initialiser regardless of where they stand in the class.

The drawing and pixel-reading helpers only need the new member path. paint() sets the source colour and paints through image.cr, then flushes image.surface. inkedColumn() takes its data pointer and stride from the same image.surface. The flush still comes before any direct read, so the pixels seen by the column check are produced in the same way as before.

The other repetition is in the long-message test. It builds unspaced from message and joinedUnspaced from joined with two identical loops that copy every character except ' '. If one loop were changed to skip another character and the other were not, the comparison would no longer be fair. A function WithoutBlanks that takes a string by value and calls std::erase(s, ' ') states the rule once. std::erase for strings needs C++20, which the project already relies on through its defaulted comparison operators.

The result of the comparison is the same. If message were "a bc d" and the painter broke it into "a bc" and "d", joined would be "a bcd". The present loops turn these into "abcd" and "abcd", and WithoutBlanks gives the same two strings. If the painter lost the "c", joined would be "a bd", which becomes "abd" under both versions, and EXPECT_EQ fails in both. Only the space character is dropped, so a tab or line feed would still count as a difference, as it does now.

With the image owning its handles, the inner block in the WrapText test has no purpose left, and its contents can move out one level. The canvas is declared after the image, so the reverse order of local destruction does what the block did. The checks keep their inputs, their expected lists and their order, including the width of 1 that must give "a", "b" and "c". One expectation that needed two lines at the deeper indentation now fits on one.

No new test case is needed, because nothing about PaintMessage or WrapText changes and the existing expectations already pin down their behaviour. What deserves care in review is the ownership: CairoImage must be declared before any canvas built on its context, both in the fixture and in the WrapText test. A run under a leak checker with the ASSERT_GE made to fail on purpose would confirm the early-return case, though that is a manual check and not something to keep in the suite.

@@ -18,6 +18,29 @@
 
 constexpr Color kMain = MakeColor(30, 33, 39);
 constexpr Color kInk = MakeColor(255, 255, 255);
+
+// An image and the Cairo context that draws on it, released together, the context first. A canvas
+// on the context must be declared after the image, so that it is gone before either.
+struct CairoImage {
+  CairoImage(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+        cr(cairo_create(surface)) {}
+  ~CairoImage() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  CairoImage(const CairoImage&) = delete;
+  CairoImage& operator=(const CairoImage&) = delete;
+
+  // The context is made from the surface, so the surface is declared first.
+  cairo_surface_t* const surface;
+  cairo_t* const cr;
+};
+
+std::string WithoutBlanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
 
 // The popup at its size in a 1000 × 800 window, painted onto an image.
 class MessagePaintTest : public ::testing::Test {
@@ -43,31 +66,22 @@
     // With the line colour equal to the background, anything drawn in it does not count as ink in
     // inkedColumn().
     settings.ColorLine = kMain;
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cr = cairo_create(surface);
-    canvas = std::make_unique<Recorder>(cr, W, H);
-  }
-  void TearDown() override {
-    // The canvas was built on cr, so it goes before the context, and the context before its
-    // surface.
-    canvas.reset();
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    canvas = std::make_unique<Recorder>(image.cr, W, H);
   }
   void paint(const std::string& text) {
     // Cairo takes channels from 0 to 1, hence the division by 255.
-    cairo_set_source_rgb(cr, Red(kMain) / 255.0, Green(kMain) / 255.0, Blue(kMain) / 255.0);
-    cairo_paint(cr);
+    cairo_set_source_rgb(image.cr, Red(kMain) / 255.0, Green(kMain) / 255.0, Blue(kMain) / 255.0);
+    cairo_paint(image.cr);
     MyButton b;
     b.ButtonText = text;
     PaintMessage(b, settings, font, kInk, false, *canvas);
     // Cairo may hold back drawing; the flush must come before the pixel data is read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(image.surface);
   }
   // Whether column x holds any text ink.
   bool inkedColumn(int x) {
-    const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const auto* data = cairo_image_surface_get_data(image.surface);
+    const int stride = cairo_image_surface_get_stride(image.surface);
     for (int y = 0; y < H; ++y) {
       // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
       // pixels. RGB24 keeps red in bits 16 to 23 and leaves the top byte unused.
@@ -81,8 +95,8 @@
   static constexpr int H = 240;
   SettingsRecord settings;
   FontStyle font{"DejaVu Sans", 18, false, false};
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
+  // Members are destroyed in reverse order, so the canvas goes before the image it draws on.
+  CairoImage image{W, H};
   std::unique_ptr<Recorder> canvas;
 };
 
@@ -105,13 +119,7 @@
   }
   // Wrapping may drop blanks at a break, so both sides are compared without them; any lost,
   // doubled or reordered letter still shows.
-  std::string unspaced;
-  for (char c : message)
-    if (c != ' ') unspaced += c;
-  std::string joinedUnspaced;
-  for (char c : joined)
-    if (c != ' ') joinedUnspaced += c;
-  EXPECT_EQ(joinedUnspaced, unspaced);
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(message));
   EXPECT_FALSE(inkedColumn(0));
   EXPECT_FALSE(inkedColumn(W - 1));
 }
@@ -146,37 +154,30 @@
 }
 
 TEST(WrapText, BreaksAWordOnlyWhenItAloneIsTooWide) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
-  cairo_t* cr = cairo_create(s);
-  {
-    // The inner block ends the canvas before the context under it is destroyed.
-    CairoCanvas canvas(cr, 10, 10);
-    const FontStyle font{"DejaVu Sans", 12, false, false};
-    // The limit is measured from a ten-letter word, so it follows whatever font the machine
-    // supplies.
-    const int width = canvas.textWidth("abcdefghij", font);
-    EXPECT_EQ(WrapText("abc def", width, font, canvas), (std::vector<std::string>{"abc def"}));
-    // Blanks inside a line stay as typed; at a break they go.
-    EXPECT_EQ(WrapText("ab   /  cd", width, font, canvas),
-              (std::vector<std::string>{"ab   /  cd"}));
-    // Each word fits alone but not both together, so the line breaks between them and all three
-    // blanks vanish.
-    EXPECT_EQ(WrapText("abcdefgh   ijklmnop", width, font, canvas),
-              (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
-    const auto path = WrapText("/aaaa/bbbb/cccc/dddd/eeee", width, font, canvas);
-    ASSERT_GE(path.size(), 3u);
-    std::string joined;
-    for (const auto& l : path) {
-      EXPECT_LE(canvas.textWidth(l, font), width) << l;
-      joined += l;
-    }
-    EXPECT_EQ(joined, "/aaaa/bbbb/cccc/dddd/eeee");
-    EXPECT_EQ(path[0].back(), '/') << "a path breaks after a slash where one fits";
-    // However narrow, every line holds a character and the wrap ends.
-    EXPECT_EQ(WrapText("abc", 1, font, canvas), (std::vector<std::string>{"a", "b", "c"}));
+  const CairoImage image(10, 10);
+  CairoCanvas canvas(image.cr, 10, 10);
+  const FontStyle font{"DejaVu Sans", 12, false, false};
+  // The limit is measured from a ten-letter word, so it follows whatever font the machine
+  // supplies.
+  const int width = canvas.textWidth("abcdefghij", font);
+  EXPECT_EQ(WrapText("abc def", width, font, canvas), (std::vector<std::string>{"abc def"}));
+  // Blanks inside a line stay as typed; at a break they go.
+  EXPECT_EQ(WrapText("ab   /  cd", width, font, canvas), (std::vector<std::string>{"ab   /  cd"}));
+  // Each word fits alone but not both together, so the line breaks between them and all three
+  // blanks vanish.
+  EXPECT_EQ(WrapText("abcdefgh   ijklmnop", width, font, canvas),
+            (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
+  const auto path = WrapText("/aaaa/bbbb/cccc/dddd/eeee", width, font, canvas);
+  ASSERT_GE(path.size(), 3u);
+  std::string joined;
+  for (const auto& l : path) {
+    EXPECT_LE(canvas.textWidth(l, font), width) << l;
+    joined += l;
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(joined, "/aaaa/bbbb/cccc/dddd/eeee");
+  EXPECT_EQ(path[0].back(), '/') << "a path breaks after a slash where one fits";
+  // However narrow, every line holds a character and the wrap ends.
+  EXPECT_EQ(WrapText("abc", 1, font, canvas), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
